The test that opens an output file by its UTF-8 name always starts from a file that already exists, so creating a new one is unchecked. So are the failures of opening for writing. Cover an output that does not exist yet, one in a missing folder, and a name that is itself a folder, so that a regression in any of these fails a test.

The header describes openForWriting as open(2) creating or emptying a file named in UTF-8. The existing test for it writes "what was there before, and longer" through a std::ofstream before it goes on, so it exercises only the emptying half. If openForWriting lost its creation flag, that test would still pass, while a user who asks for a new output file would get an error. The failure side is open as well: the header says a failure returns -1 with errno set, and EISDIR for a folder, and that writing works the same way as reading. No test holds openForWriting to that.

For creation I add a second parameterised test beside the existing one instead of removing the std::ofstream from it. That line is what proves the old, longer content is emptied, so both starting points are needed. Being a TEST_P on SheetNames, the new test runs for every name the suite is given, which matters because creating a file by a non-ASCII name is its own path through the wide API on Windows. The test removes any leftover file first, so that an aborted earlier run cannot turn it back into the overwriting case.

I read the new file back with openForReading rather than with a std::ifstream. Both functions then have to agree on the name, and a file created without read permission for its owner would normally be caught as well. For a parameter such as tareas_año.csv, the name ends in nueva_tareas_año.csv; nothing exists there before the call, and afterwards the file must hold "fuerza_kgf\r\n281.33\n" exactly. Today that starting state is not tried, because the existing test uses the prefix salida_ and fills the file beforehand.

The two failures get plain tests, since the outcome rests on the folder and not on the script of the name; one accented name in each is enough. For salida.csv inside carpeta_que_no_existe_año, the call must return -1 with errno equal to ENOENT, and the folder must still not exist afterwards, because creating a file should not create its parents. For carpeta_salida_año, which the test creates as a folder, the call must return -1 with EISDIR. Unlike reading, this needs no branch per platform: open(2) refuses a folder for writing straight away, and the header promises EISDIR on Windows.

In both failure tests errno is set to 0 before the call and checked before any std::filesystem query, because such a query may overwrite it. The folder test also checks that the folder is still there before removing it. The folder names differ from each other, so the two tests do not interfere when they run in parallel. No production code has to change, since these expectations follow from the contract in the header.

@@ -59,6 +59,24 @@
     ASSERT_GE(fd, 0) << name << ": errno " << errno;
     EXPECT_EQ(readAll(fd), bytes);
     ::close(fd);
+    std::filesystem::remove(pathOf(name));
+}
+
+TEST_P(SheetNames, a_file_named_in_utf8_is_created_where_there_was_none)
+{
+    const std::string name = temporaryName(std::string("nueva_") + GetParam());
+    std::filesystem::remove(pathOf(name)); // left by a run that was cut short
+    const std::string bytes = "fuerza_kgf\r\n281.33\n";
+
+    const int out = kovcli::openForWriting(name);
+    ASSERT_GE(out, 0) << name << ": errno " << errno;
+    EXPECT_EQ(::write(out, bytes.data(), static_cast<unsigned>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    ::close(out);
+    const int in = kovcli::openForReading(name);
+    ASSERT_GE(in, 0) << name << ": errno " << errno;
+    EXPECT_EQ(readAll(in), bytes);
+    ::close(in);
     std::filesystem::remove(pathOf(name));
 }
 
@@ -113,6 +131,27 @@
         EXPECT_EQ(errno, EISDIR);
         ::close(fd);
     }
+    std::filesystem::remove(pathOf(name));
+}
+
+TEST(OutputOpening, an_output_in_a_missing_folder_fails_with_enoent)
+{
+    const std::string folder = temporaryName("carpeta_que_no_existe_año");
+    errno = 0;
+    EXPECT_EQ(kovcli::openForWriting(folder + "/salida.csv"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(pathOf(folder)));
+}
+
+// Unlike reading, opening a folder for writing fails at once on every platform.
+TEST(OutputOpening, a_folder_is_refused_with_eisdir)
+{
+    const std::string name = temporaryName("carpeta_salida_año");
+    std::filesystem::create_directories(pathOf(name));
+    errno = 0;
+    EXPECT_EQ(kovcli::openForWriting(name), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(pathOf(name)));
     std::filesystem::remove(pathOf(name));
 }
 
